The sample comparisons in the rendered-path tests can hide the faults they look for. In OtherBlockSizesChangeOnlyTheLastBits, OutputFormatsAndChannels and HugeSamplesAreClippedNotBlanked, a sample that is NaN does not count towards the worst difference, so a composite full of NaN stays within tolerance. FirstDifference gives the shorter length for signals of unequal length, even when they differ earlier, and the failure message that uses its index can then read past the end of a vector. NaN must fail these tolerance checks, the index must be the true first difference, and the message must be safe. Tests should pin these comparisons down.

The three tolerance checks share one pattern: a running `worst` or `worstAfter` starts at 0.0, and each sample updates it with `std::max(worst, std::fabs(...))`. The result is then compared with a limit through `EXPECT_LE`. For finite numbers this is right. For NaN it is not, because `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. The running value comes first, so a NaN difference is dropped and the loop goes on as if the sample had matched.

A concrete case is the end of the huge-sample test. Suppose that every rendered sample from 0.4 s on is NaN. Each step computes `std::max(0.0, NaN)`, which is 0.0, so `worstAfter` ends at 0.0 and `EXPECT_LE(worstAfter, 1e-9)` passes. The test then claims that the programme is back 150 ms after the burst, although there is no usable signal at all. Under the new lines the first such sample makes `worstAfter` infinite, and the check fails.

This matters most in that test, because samples near the largest double are what can overflow into infinities, and the difference of two infinities is NaN. The average over the 5 ms after the burst does fail on NaN, since `EXPECT_GT` with NaN is false. That window says nothing about the samples from 0.4 s on, though, so the second check has to stand by itself. The block-size check and the output-format check have the same hole, and in the latter it concerns the float formats, as stored integers cannot be NaN.

I want one small function for this step, `WorstDifference(worst, a, b)`, which takes the running value and the two samples. It computes `std::fabs(a - b)` and returns infinity if that is NaN, otherwise the larger of the running value and the difference. Infinity is a good marker because it exceeds any finite tolerance, and it persists: `std::max` of infinity and a later finite difference is still infinity. One bad sample therefore cannot be forgotten further on in the loop.

Swapping the arguments of `std::max` looks like a cheaper cure, but it does not work. `std::max(NaN, worst)` returns NaN at that sample, yet at the next one `std::max(difference, NaN)` returns the finite difference, so the NaN is lost again unless it happens to be the last sample. An `EXPECT_TRUE(std::isfinite(...))` per sample would catch it, but it could print one failure for each of many thousands of samples. Folding the NaN into the running value keeps one verdict per comparison.

I prefer a step function to one that takes two whole vectors, because the three loops do not have the same shape. The block-size loop walks two vectors together, the format loop maps each interleaved value to a frame of `direct` and scales it, and the huge-sample loop starts at 0.4 s. A vector version would need an offset, a scale and a channel count to serve them all. With the step function each loop keeps its own indexing, and only the line that had the fault changes.

Two equal infinities also give NaN when subtracted, so `WorstDifference` treats them as an infinite difference. I accept that on purpose, since the composite stays within full modulation and an infinite sample in it is a fault even if both sides have it. The same holds for NaN on both sides. Finite samples give the same result as before, so the limits 1e-12, 1e-9 and those of the format table keep their meaning and need no change.

The second weakness is in `FirstDifference`. Its comment promises the index of the first sample where the two differ, but when the sizes are unequal it returns the shorter size at once, without looking at a single sample. For {0.25, 0.5, 0.75, 1.0} against {0.25, -0.5, 0.75} it returns 3, although the two already part at index 1. That sends whoever reads the failure to the end of the signal instead of the place where it went wrong.

The new version compares the common part first and looks at the lengths only afterwards. The example gives 1. If one signal is merely the beginning of the other, the result is still the shorter length, as it is today, and equal signals still give -1. NaN needs nothing here, because `a[i] != b[i]` is true for NaN, so the exact comparison already reports it.

The index for a mere length difference lies just past the end of the shorter vector, and the message in the encoder-path test uses it for both `rendered[at]` and `direct[at]`. The assertion before it ties `rendered` to the decoded frames, but `direct` could still have another length, and then one of the two accesses is out of bounds while the failure is being described. That is undefined behaviour at the moment when the message is needed. On success the streamed operands are not evaluated, so the -1 does no harm there.

For the message I add `SampleAt`, which returns the sample as text, or "none" if the index is outside the vector. It formats through `::testing::Message`, the type that the assertion itself streams into, so a sample should print with the same digits as now. Replacing the message with only the index would be safe too, but it would lose the two values, which tell a rounding difference from a gross one.

All these paths matter only when something is broken, so the passing render tests would never exercise them. I therefore add two plain tests on the comparisons. One pins down `FirstDifference` for equal, empty, shortened and early-differing signals, and `SampleAt` inside and outside the vector, with values such as 0.75 that are exact in binary. The other checks that `WorstDifference` keeps the larger finite value, returns infinity for NaN on either side or both, and stays infinite after a matching sample. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

@@ -20,16 +20,36 @@
 
 constexpr int rate = stream::sampleRate;
 
-// Index of the first sample where the two differ, or -1.
+// Index of the first sample where the two differ, or -1. Where one is only
+// the beginning of the other, that is the length of the shorter one.
 long FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
-    if (a.size() != b.size())
-        return static_cast<long>(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i] != b[i])
             return static_cast<long>(i);
     }
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// The sample at an index from FirstDifference, for a failure message: "none"
+// outside the signal.
+std::string SampleAt(const std::vector<double>& x, long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= x.size())
+        return "none";
+    return (::testing::Message() << x[static_cast<std::size_t>(index)]).GetString();
+}
+
+// The larger of worst, the largest difference so far, and |a − b|. A
+// difference that is not a number counts as infinite: std::max alone would
+// pass over it, and a signal of NaNs would be within any tolerance.
+double WorstDifference(double worst, double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, difference);
 }
 
 // Programme-like stereo material at 192 kHz, loud enough to drive the clipper
@@ -39,6 +59,37 @@
     return ProgrammeAudio(3 * stream::blockFrames + 1000, 7, 0.9);
 }
 
+}
+
+// The comparisons that the tests below rest on, where a passing render does
+// not exercise them.
+TEST(RenderedPathComparison, FirstDifferenceLooksAtTheSamplesBeforeTheLengths)
+{
+    const std::vector<double> whole = {0.25, 0.5, 0.75, 1.0};
+    const std::vector<double> cut = {0.25, 0.5};
+    const std::vector<double> changed = {0.25, -0.5, 0.75};
+    EXPECT_EQ(FirstDifference(whole, whole), -1);
+    EXPECT_EQ(FirstDifference({}, {}), -1);
+    EXPECT_EQ(FirstDifference(whole, cut), 2);
+    EXPECT_EQ(FirstDifference(cut, whole), 2);
+    EXPECT_EQ(FirstDifference(whole, changed), 1);
+
+    EXPECT_EQ(SampleAt(whole, 2), "0.75");
+    EXPECT_EQ(SampleAt(cut, 2), "none");
+    EXPECT_EQ(SampleAt(whole, -1), "none");
+}
+
+TEST(RenderedPathComparison, NotANumberIsTheWorstDifference)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WorstDifference(0.0, 0.5, 0.25), 0.25);
+    EXPECT_EQ(WorstDifference(0.25, 0.5, 0.5), 0.25);
+    EXPECT_EQ(WorstDifference(0.0, notANumber, 0.5), infinity);
+    EXPECT_EQ(WorstDifference(0.0, 0.5, notANumber), infinity);
+    EXPECT_EQ(WorstDifference(0.0, notANumber, notANumber), infinity);
+    // Samples that match again do not make up for it.
+    EXPECT_EQ(WorstDifference(WorstDifference(0.0, notANumber, 0.5), 0.5, 0.5), infinity);
 }
 
 class RenderedPath : public RenderFixture {
@@ -95,7 +146,7 @@
         const std::vector<double> direct = DirectComposite(decoded, c.stereo, c.tc);
         ASSERT_EQ(rendered.size(), decoded.Frames());
         const long at = FirstDifference(rendered, direct);
-        EXPECT_EQ(at, -1) << "rendered " << rendered[at] << ", direct " << direct[at];
+        EXPECT_EQ(at, -1) << "rendered " << SampleAt(rendered, at) << ", direct " << SampleAt(direct, at);
     }
 }
 
@@ -113,7 +164,7 @@
         ASSERT_EQ(direct.size(), rendered.size());
         double worst = 0.0;
         for (std::size_t k = 0; k < direct.size(); ++k)
-            worst = std::max(worst, std::fabs(direct[k] - rendered[k]));
+            worst = WorstDifference(worst, direct[k], rendered[k]);
         EXPECT_LE(worst, 1e-12) << blockFrames << "-frame blocks";
     }
 }
@@ -164,7 +215,7 @@
 
         double worst = 0.0;
         for (std::size_t i = 0; i < stored.size(); ++i)
-            worst = std::max(worst, std::fabs(stored[i] - c.scale * direct[i / static_cast<std::size_t>(info.channels)]));
+            worst = WorstDifference(worst, stored[i], c.scale * direct[i / static_cast<std::size_t>(info.channels)]);
         EXPECT_LE(worst, c.tolerance);
     }
 }
@@ -271,7 +322,7 @@
         EXPECT_GT(sum / static_cast<double>(to - from), 0.8);
         double worstAfter = 0.0;
         for (std::size_t k = static_cast<std::size_t>(0.4 * rate); k < rendered.size(); ++k)
-            worstAfter = std::max(worstAfter, std::fabs(rendered[k] - clean[k]));
+            worstAfter = WorstDifference(worstAfter, rendered[k], clean[k]);
         EXPECT_LE(worstAfter, 1e-9) << "150 ms after the burst";
     }
 }
